When an image's LZW table is full and its data goes on with 12-bit codes instead of sending a clear code at once, the decoder abandons rows as if damaged, leaving gaps in the picture. GIF permits this, so such rows should decode completely.

In gif_lzw_decode_line, each code that has a predecessor is meant to complete the table entry next_code - 2. When that entry is at or above GIF_LZW_TABLE_SIZE, the function returns, which is how it treats damaged data. However, a full table is not damage: an encoder may defer its clear code and keep using the existing 4096 codes. The early return also skips last = code, and read_code raises next_code on every code except the clear code. The condition therefore persists, and later rows are cut short in the same way until a clear code arrives.

The remedy is to skip only the creation of the entry and let the loop continue. The bound on entry stays, so set_prefix and suffix_table still receive only indices below 4096. I also want read_code to stop counting at GIF_LZW_TABLE_SIZE + 2. Skipping the entry would be enough for the pixels, but a counter that keeps rising suggests that there are still codes to assign. With the limit, next_code - 2 rests at 4096, which simply means that the table is full. Resetting the table when it fills would be wrong, because the encoder still refers to the old strings.

Take next_code at 4097 with a previous code present. Today the next ordinary code raises it to 4098, entry becomes 4096 and the row is abandoned. The code after that gives 4099 and entry 4097, so the following row is abandoned too. With the new behaviour the first code still gives 4098 and entry 4096, but no entry is made and decoding continues. The second code leaves next_code at 4098. One step earlier, next_code goes from 4096 to 4097 and entry 4095 is still stored, so the last slot is not lost.

Code widths do not change, since growth already stops at 12 bits and the limit only applies beyond that point. A test should fill the table, send several more literal and string codes across more than one row without a clear code, and compare every pixel. It should then send a clear code and check that new strings decode again. One visible consequence is that a truncated stream with a full table probably has its remaining rows decoded pixel by pixel instead of dropped after one code each, which costs some time on large images.

@@ -41,7 +41,11 @@
     int32_t code = (int32_t)(s->bit_buffer & ((1u << s->code_width) - 1));
     s->bit_buffer >>= s->code_width;
     s->bits_pending -= s->code_width;
-    int32_t raised = s->next_code + 1;
+    // The count stops one past the last entry's: a full table takes no more
+    // entries, and its codes stay in use until a clear code.
+    int32_t raised = s->next_code;
+    if (raised < GIF_LZW_TABLE_SIZE + 2)
+        raised++;
     if (raised > s->width_limit && s->code_width < 12) {
         s->width_limit <<= 1;
         s->code_width++;
@@ -158,10 +162,13 @@
         }
         if (last != GIF_LZW_NO_ENTRY) {
             int32_t entry = s->next_code - 2;
-            if (entry >= GIF_LZW_TABLE_SIZE)
-                return;
-            set_prefix(s, entry, last);
-            t->suffix_table[entry] = code == entry ? first_pixel(s, last) : first_pixel(s, code);
+            // A full table is no damage: the encoder may put off its clear
+            // code and go on with the entries there are. Only the making of
+            // a new entry is left out then.
+            if (entry < GIF_LZW_TABLE_SIZE) {
+                set_prefix(s, entry, last);
+                t->suffix_table[entry] = code == entry ? first_pixel(s, last) : first_pixel(s, code);
+            }
         }
         last = code;
     }
